The tests for a chart drawn at another size than its own try too few situations. The percent-placed legend is checked at a single place in the picture, and only for being hit, not for where it should stop being hit. The picture is never drawn at its own size again after other sizes. Each drag, of the legend in an inner chart or of the bottom-right handle, happens once per chart, so anything stale that a drag leaves behind goes unnoticed. Please cover more legend places and drawn sizes, and a second drag following the first, keeping every present check.

These tests exist because a chart can be laid out at one size and drawn at another. Code that takes its numbers from the wrong size puts the legend or the handles in the wrong place. The present cases catch the plain form of that mistake, but they leave some of its variants untested.

The legend test calls PlacedInPercent once, with 60 and 40, and then loops over Places. A layout that is right for 60 % across and 40 % down but wrong nearer the top or further left would pass. I want the same loop to run for several pairs of percents.

I choose 60/40, 30/30 and 45/10. The first is the present pair, so nothing that is checked today goes away. The other two lie further up and further left, so the legend has at least as much room in the half-size box as it has now. That matters because a box of 100 x 75 is small, and a legend that runs out of the box would test clipping instead of placement. I do not use 0/0, since a frame on the very edge of the picture would raise questions about the border that this test is not about.

The expected numbers come from the formula already in the test. In the half-size box with its corner at 60, 40, a legend at 45/10 belongs at 60 + 45 = 105 across and 40 + 7 = 47 down. In the double-size box with its corner at 10, 10 it belongs at 190 and 40. Today only 60/40 is tried, which gives 120 and 70 in the first box and 250 and 130 in the second. The tolerance of one pixel stays and absorbs the rounding of 7.5.

The second gap in that test is the hit check. It asks PartAtPoint for the middle of the drawn frame and expects ckLegend. An implementation that answered ckLegend over a far larger area would satisfy it. I add two points four pixels outside the frame, one to the left and one above, and expect anything but ckLegend there. I use only those two sides because a legend usually casts its shadow to the right and below, and I do not want the check to depend on how the shadow counts. I also do not test the inner corners of the frame. Whether the strip between frame and rows counts as the legend is a separate question, and this test should not settle it by accident.

After each drawing I also compare LeftPercent and TopPercent with the values that were set. The percents are what the chart keeps, so drawing it in a box must not rewrite them. The present loop relies on this indirectly, because later places use the same legend, but a direct comparison says plainly what went wrong if it fails.

Places has three entries, and its only own-size drawing comes first, at the page's corner. Two situations are therefore missing: a size between own and double, and a return to the own size after others. I add a box of 300 x 225, which is one and a half times the size, and a last box of 200 x 150 away from the corner. With 60/40 the first new box expects the legend at 150 + 180 = 330 and 120 + 90 = 210. The last one would catch a scale left over from an earlier drawing. All boxes keep the 4 to 3 proportions of the picture. A distorted box would raise the question of whether a picture keeps its proportions, which is outside this subject. Any other test that loops over Places gets the two boxes too, and for them the same expectations should hold.

In the inner chart the legend is dragged once, by 52 and 40 pixels, from 10 % to 30 %. That cannot show whether the drag starts from where the legend now is, because a wrong offset kept from the first press would only matter at the second. I turn the drag and its checks into a small loop over two drags. The second moves the legend back by 26 and 20 pixels, which is 10 % of 260 x 200 each way, so it should end at 20 %.

The pixel positions follow from this. After the first drag the left edge is expected at 100 + 78 = 178, as today, and the top at 80 + 60 = 140. After the second they are 152 and 120. One percent of the inner chart's width is 2.6 pixels, so the one-pixel tolerance on the frame is stricter than the tolerance of one on the stored percent, and both stay. Every check of the first drag, including the selected shape and the unchanged frame size, now runs after the second as well. The selection is the interesting part there, because the second press lands on a legend that is already selected.

The window test of the bottom-right handle has the same weakness. It searches the drawn pixels for the handle, drags it to 300, 220 and compares the size. The likeliest stale value after a resize is the old corner, and only a second press can reveal it. I therefore run the search, the press and the size checks twice per view and inversion, with 200, 150 as the second target.

The lower bound on the corner has to follow the size. Today it is written with 400 and 300. With HandleSize at its default of 3 this means the pixel must be at least 393 across and 293 down. I keep exactly these bounds for the first round and use the size reached by the drag for the second, so there the pixel must be at least 293 and 213. I let the second drag shrink the chart again instead of growing it. Growing would move the pointer beyond the chart in a real window, and that would test the mouse capture more than the handle.

The chart that declares 9000 x 4000 is the sharpest case, since it goes from being drawn smaller than declared to being drawn at its own size. After the resize to 600 x 400 the test ends today, so nothing confirms that the reduced scale is given up. I render once more, expect BoundedPanelRect to reach 600 and 400 within a pixel, look for the Marked colour a HandleSize in from that corner, and drag to 300, 200. With a handle size of 3 the press lands at about 597, 397. If the old scale were still in use, the colour or the final size would be wrong.

I considered separate tests for the second drags instead of extending the present ones. The setup would be copied whole, and the point is precisely the state that the first drag leaves, so the continuation belongs in the same test. SCOPED_TRACE messages name the percents, the target or the drag, so a failure can be told apart from the other rounds.

All of this should pass with the program as it stands. The one thing I infer is that a finished resize leaves nothing selected, so that the handles again frame the whole chart for the second press. That is probably so, because the press on the corner resizes instead of selecting. No helper, include or test name has to change, and only the comments that count the sizes or describe a single drag need new wording.

@@ -1,8 +1,9 @@
 // A legend placed in percent and the selector's handles where the chart is drawn at another size
-// than its own: as a picture in a box of a page at half and at twice its size, and inside another
+// than its own: as a picture in boxes of a page from half to twice its size, and inside another
 // chart. The legend stands at its percents of the picture drawn, is taken there, and a drag of it
 // by the selector stores the percents under the mouse; the handles round the whole chart frame
-// the picture drawn, and the bottom-right one, pressed where it shows, resizes the chart.
+// the picture drawn, and the bottom-right one, pressed where it shows, resizes the chart, and
+// does so again at the size the first drag left.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,8 +31,9 @@
 
 constexpr TColor Marked = TColor(0x123456);
 
-// Where the chart is drawn on a page: its own size, half of it and twice it, away from the page's
-// corner.
+// Where the chart is drawn on a page, one after the other: its own size at the page's corner, then
+// away from it half the size, twice and one and a half times it, and its own size again, which
+// nothing of the drawings before may disturb.
 const struct {
     const char* Where;
     TRect Box;
@@ -39,6 +41,8 @@
     {"own size", TRect{0, 0, 200, 150}},
     {"half size in a box of a page", TRect{60, 40, 160, 115}},
     {"twice the size", TRect{10, 10, 410, 310}},
+    {"one and a half times the size", TRect{150, 120, 450, 345}},
+    {"own size again, away from the corner", TRect{220, 180, 420, 330}},
 };
 
 // A 200 x 150 picture of a chart with a point series.
@@ -75,26 +79,35 @@
 TEST(LegendInPercent, StandsAtItsPercentsOfThePictureDrawnAtEverySize) {
     TToolsLibrary library;
     TPictureOfAChart picture;
-    PlacedInPercent(picture.Chart, 60, 40);
-    for (const auto& place : Places) {
-        SCOPED_TRACE(place.Where);
-        TBitmap page(500, 400);
-        page.Canvas()->StretchDraw(place.Box, &picture.Picture);
-        const TRect drawn = ColourDrawn(page, Marked);
-        ASSERT_LT(drawn.Left, drawn.Right) << "the legend is not on the page";
-        EXPECT_NEAR(drawn.Left, place.Box.Left + place.Box.Width() * 60 / 100, 1);
-        EXPECT_NEAR(drawn.Top, place.Box.Top + place.Box.Height() * 40 / 100, 1);
-        EXPECT_EQ(picture.Chart
-                      .PartAtPoint((drawn.Left + drawn.Right) / 2, (drawn.Top + drawn.Bottom) / 2)
-                      .Part,
-                  ckLegend);
+    for (const TPoint percent : {TPoint{60, 40}, TPoint{30, 30}, TPoint{45, 10}}) {
+        const TChartLegend& legend = PlacedInPercent(picture.Chart, percent.X, percent.Y);
+        for (const auto& place : Places) {
+            SCOPED_TRACE(std::string(place.Where) + ", legend at " + std::to_string(percent.X) +
+                         " % and " + std::to_string(percent.Y) + " %");
+            TBitmap page(500, 400);
+            page.Canvas()->StretchDraw(place.Box, &picture.Picture);
+            const TRect drawn = ColourDrawn(page, Marked);
+            ASSERT_LT(drawn.Left, drawn.Right) << "the legend is not on the page";
+            EXPECT_NEAR(drawn.Left, place.Box.Left + place.Box.Width() * percent.X / 100, 1);
+            EXPECT_NEAR(drawn.Top, place.Box.Top + place.Box.Height() * percent.Y / 100, 1);
+            // The mouse takes it in its middle, and no more just left of it or just above it.
+            const int middleX = (drawn.Left + drawn.Right) / 2;
+            const int middleY = (drawn.Top + drawn.Bottom) / 2;
+            EXPECT_EQ(picture.Chart.PartAtPoint(middleX, middleY).Part, ckLegend);
+            EXPECT_NE(picture.Chart.PartAtPoint(drawn.Left - 4, middleY).Part, ckLegend);
+            EXPECT_NE(picture.Chart.PartAtPoint(middleX, drawn.Top - 4).Part, ckLegend);
+            // What the chart saves is what was set, whatever the size drawn.
+            EXPECT_EQ(legend.LeftPercent(), percent.X);
+            EXPECT_EQ(legend.TopPercent(), percent.Y);
+        }
     }
 }
 
 // A chart inside another (a sub-chart at 100, 80, 260 x 200), its legend at 10 % across and
 // down: it stands at 10 % of the inner chart where that is drawn, and dragged there by real mouse
 // events 52 right and 40 down (20 % of the inner chart each way) it shows at 30 %, which is what
-// the chart saves. The legend stood at 10 % of the inner chart from the outer chart's corner.
+// the chart saves. Taken again where it then stands and dragged half as far back, it shows at
+// 20 % and saves that. The legend stood at 10 % of the inner chart from the outer chart's corner.
 TEST(LegendInPercent, DraggedByTheSelectorInAnInnerChartStoresThePercentsUnderTheMouse) {
     TShownToolChart shown;
     auto* sub = new TSubChartTool(&shown.Form);
@@ -115,14 +128,23 @@
     ASSERT_FALSE(before.isEmpty()) << "the legend is not drawn";
     EXPECT_NEAR(before.left(), 100 + 26, 1);
     EXPECT_NEAR(before.top(), 80 + 20, 1);
-    shown.Drag(before.center(), before.center() + QPoint(52, 40));
-    EXPECT_EQ(selector->SelectedShape(), &legend);
-    const QRect after = frame();
-    EXPECT_NEAR(after.left(), 100 + 78, 1);
-    EXPECT_NEAR(after.top(), 80 + 60, 1);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_NEAR(legend.LeftPercent(), 30, 1);
-    EXPECT_NEAR(legend.TopPercent(), 30, 1);
+    const struct {
+        QPoint By;
+        int Percent;
+    } drags[] = {{QPoint(52, 40), 30}, {QPoint(-26, -20), 20}};
+    QRect from = before;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE("dragged to " + std::to_string(drag.Percent) + " %");
+        shown.Drag(from.center(), from.center() + drag.By);
+        EXPECT_EQ(selector->SelectedShape(), &legend);
+        const QRect after = frame();
+        EXPECT_NEAR(after.left(), 100 + 260 * drag.Percent / 100, 1);
+        EXPECT_NEAR(after.top(), 80 + 200 * drag.Percent / 100, 1);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_NEAR(legend.LeftPercent(), drag.Percent, 1);
+        EXPECT_NEAR(legend.TopPercent(), drag.Percent, 1);
+        from = after;
+    }
 }
 
 // Nothing selected, the selector frames the whole chart: drawn at another size, its handles were
@@ -162,18 +184,26 @@
             auto* selector = new TSelectorTool(&shown.Form);
             selector->SetParentChart(shown.Chart);
             selector->SetAllowResizeChart(true);
-            const std::vector<QPoint> handles =
-                shown.DrawnPixels([&](TColor c) { selector->Brush()->SetColor(c); });
-            // The handle nearest the chart's bottom-right corner: its pixels lie within a
-            // handle's size of the corner.
-            QPoint corner(-1, -1);
-            for (const QPoint p : handles)
-                if (p.x() + p.y() > corner.x() + corner.y()) corner = p;
-            ASSERT_GE(corner.x(), 400 - 2 * selector->HandleSize() - 1) << "no handle there";
-            ASSERT_GE(corner.y(), 300 - 2 * selector->HandleSize() - 1) << "no handle there";
-            shown.Drag(corner, QPoint(300, 220));
-            EXPECT_EQ(shown.Chart->Width(), 300);
-            EXPECT_EQ(shown.Chart->Height(), 220);
+            const int reach = 2 * selector->HandleSize() + 1;
+            // Dragged twice, the second time from where the handle shows at the size the first
+            // drag left.
+            QPoint size(400, 300);
+            for (const QPoint to : {QPoint(300, 220), QPoint(200, 150)}) {
+                SCOPED_TRACE("dragged to " + std::to_string(to.x()));
+                const std::vector<QPoint> handles =
+                    shown.DrawnPixels([&](TColor c) { selector->Brush()->SetColor(c); });
+                // The handle nearest the chart's bottom-right corner: its pixels lie within a
+                // handle's size of the corner.
+                QPoint corner(-1, -1);
+                for (const QPoint p : handles)
+                    if (p.x() + p.y() > corner.x() + corner.y()) corner = p;
+                ASSERT_GE(corner.x(), size.x() - reach) << "no handle there";
+                ASSERT_GE(corner.y(), size.y() - reach) << "no handle there";
+                shown.Drag(corner, to);
+                EXPECT_EQ(shown.Chart->Width(), to.x());
+                EXPECT_EQ(shown.Chart->Height(), to.y());
+                size = to;
+            }
         }
 }
 
@@ -200,4 +230,16 @@
     bench.Drag(corner.X, corner.Y, 600, 400);
     EXPECT_EQ(chart.Width(), 600);
     EXPECT_EQ(chart.Height(), 400);
-}
+    // Small enough now to be drawn at the size it declares, it shows the handle in its own corner,
+    // and a press there resizes it again.
+    bench.Render();
+    const TRect resized = chart.BoundedPanelRect();
+    EXPECT_NEAR(resized.Right, 600, 1);
+    EXPECT_NEAR(resized.Bottom, 400, 1);
+    const TPoint next{resized.Right - selector->HandleSize(),
+                      resized.Bottom - selector->HandleSize()};
+    EXPECT_EQ(bench.FrontPixel(next.X, next.Y), Marked);
+    bench.Drag(next.X, next.Y, 300, 200);
+    EXPECT_EQ(chart.Width(), 300);
+    EXPECT_EQ(chart.Height(), 200);
+}
